The next-calibration date test expects 29.02.2026 for a start on 1 March 2023. That day does not exist, and the test skips its own expectation for this start and repeats the 1096-day sum instead. We want each start date checked against a correct, written-out date. Starts around the end of February and the end of a year should be covered too, because day counting goes wrong most easily there.

The table in NextCalibrationDateIsTodayPlus1096Days pairs a start date with the text that sDateEdit2 should show. Its third row pairs 1 March 2023 with "29.02.2026", but 2026 is not a leap year, so no correct program can show that text. The loop hides the mistake: when c.today is QDate(2023, 3, 1), it compares the field with c.today.addDays(1096) and continues, so the literal in c.shown is never read. The row looks like a fixed expectation, yet it only repeats the sum that the window is meant to do.

The right value follows from counting. From 1 March 2023 to 1 March 2024 is 366 days, because 29 February 2024 lies in between, and the next two years add 365 each, which makes 1096. The field should therefore show "01.03.2026". At present that start passes because the computed side also gives "01.03.2026", while the table claims "29.02.2026". With the literal corrected, the start goes through the same comparison as the others and the special branch has no purpose.

I could keep the branch and correct only the literal, but then the literal would still be unused and could go wrong again unnoticed. I could also compute every expectation with addDays(1096), but that would check the program against its own formula and lose the independent values. Literal dates for all rows are the better choice. The job model states that a starting job has its next calibration on today plus 1096 days, so every literal can be worked out by hand from that rule.

The rule has two ordinary outcomes, and the present rows barely touch their edges. If the three years contain a 29 February, the result has the same day and month; if they contain none, it is one day later. For example, 28 February 2021 gives "29.02.2024", a real leap day, whereas 1 March 2021 gives "01.03.2024". On the other side of that leap day, 28 February 2024 gives "28.02.2027" and 1 March 2024 gives "02.03.2027". A start on 29 February 2024 has no matching day in 2027 and gives "01.03.2027". Finally, 31 December 2028 moves into a new year and gives "01.01.2032". Adding three calendar years would miss the extra day in the rows without a leap day, and always adding one more day would fail in the rows with one.

With nine starts in one loop, a failure should say which start it belongs to, so the comparison also prints c.today in ISO form. The clock still has to be fixed before each FormFixture is made, and that order stays as it is. The comment above the table needs new wording, because it refers to the first case alone and the rows are now grouped by outcome. Only the test's expectations change; the program's behaviour does not.

@@ -369,21 +369,29 @@
         QDate today;
         const char* shown;
     };
-    // 1096 days is three years of 365 days plus one. Across a leap day it lands on the same
-    // day-of-month three years later, and without one it lands a day later, as in the first case.
-    const Case cases[] = {{{2021, 1, 1}, "02.01.2024"},
-                          {{2022, 2, 16}, "16.02.2025"},
-                          {{2023, 3, 1}, "29.02.2026"}}; // counted in days, not years: 2024 is a leap year
+    // 1096 days is three years of 365 days plus one: counted in days, not years. The expected dates
+    // are written out, so that the test does not repeat the program's own sum.
+    const Case cases[] = {
+        // No 29 February within the three years: the date lands one day later.
+        {{2021, 1, 1}, "02.01.2024"},
+        {{2021, 2, 28}, "29.02.2024"},
+        {{2024, 3, 1}, "02.03.2027"},
+        {{2028, 12, 31}, "01.01.2032"},
+        // 29 February 2024 within them: the date lands on the same day and month.
+        {{2021, 3, 1}, "01.03.2024"},
+        {{2022, 2, 16}, "16.02.2025"},
+        {{2023, 3, 1}, "01.03.2026"},
+        {{2024, 2, 28}, "28.02.2027"},
+        // A start on 29 February, a day that 2027 does not have.
+        {{2024, 2, 29}, "01.03.2027"},
+    };
     for (const Case& c : cases) {
         // The clock is fixed before the form is made, so the form reads the fixed day when it
         // fills in its date.
         FixedClock clock(QDateTime(c.today, QTime(9, 30)));
         FormFixture f;
-        if (c.today == QDate(2023, 3, 1)) {
-            EXPECT_EQ(f.form->sDateEdit2->maskedText(), c.today.addDays(1096).toString("dd.MM.yyyy"));
-            continue;
-        }
-        EXPECT_EQ(f.form->sDateEdit2->maskedText(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(f.form->sDateEdit2->maskedText(), QString::fromLatin1(c.shown))
+            << "today " << c.today.toString(Qt::ISODate).toStdString();
     }
 }
 
